On a terminal, the progress line only redraws in place while its text fits on one row. A long file name or a narrow window makes it wrap. Each redraw then starts from the last wrapped row, so stale pieces of earlier lines pile up on the screen during a batch.

The progress line should stay on one terminal row at the window's current width. When the text is too long, keep its beginning and its end and show "..." in place of the middle, without splitting UTF-8 characters. If the output reports no width, the text should be written in full, as today.

Draw writes a carriage return, the whole text, and then the escape sequence that erases from the cursor to the end of the row. This redraws in place only if the previous text took a single row. Nothing in Draw looks at the terminal's width, so the assumption fails as soon as the text is longer than the window is wide.

Take a text of 100 ASCII characters in an 80-column window. Today Draw sends all 100, the terminal puts 80 on one row and wraps the other 20 onto the next. The next Draw begins with a carriage return, which goes to the start of the second row and not to the start of the text. The first 80 characters stay on the screen, and the new text wraps again below them. The progress window's change callback runs after every text change and every move of the upper bar, so a single long file name can fill the screen with such remains.

The fix belongs in Draw, because Draw is where text meets the terminal. PlainProgressWindow should keep the full texts, since other hosts and tests read them. Shortening the text in the engine would also be wrong, because a desktop window has no columns. I considered moving the cursor up by the number of wrapped rows before each redraw, but that needs a record of the earlier height and still fails when the terminal has scrolled or re-wrapped the line. Keeping the text to one row leaves the existing carriage return and erase correct as they stand.

For the width I ask the terminal itself, through ioctl with TIOCGWINSZ on the descriptor of m_err. The COLUMNS variable is often not exported and does not follow a resize. Asking on every Draw costs one small system call beside a write that is flushed anyway, and the next redraw then uses the new width without a SIGWINCH handler. A resize that narrows the window between two redraws can still make the terminal re-wrap the line already there, but the following line is fitted to the new width.

Where to cut matters too. The text handed to Draw probably starts with the position in the batch and ends with the state of the current file, and both are worth keeping. Cutting only the end could hide the part that changes, so I drop the middle and put "..." there. I also fit to one column less than the window has. After a character in the last column, many terminals leave the cursor on that column, and the erase that follows would remove the character. In the 80-column example the limit is therefore 79. Without the three dots, 76 columns remain, so the line has the first 38 characters, the dots and the last 38, and the 24 characters between are left out.

Bytes are not columns, because file names may hold UTF-8. wcwidth depends on the process locale, and whether the program sets one still has to be checked, so I prefer a rule that reads only the bytes. A continuation byte counts zero, a sequence of three or more bytes counts two, and anything else counts one. East Asian wide characters are in the group that counts two. Some narrow symbols are there as well, so a line with those may be cut a little earlier than necessary, which is harmless compared with wrapping. Thirty three-byte characters count as 60 columns. In a 40-column window the limit is 39 and 36 columns remain beside the dots, so nine characters stay at each end. Both cuts fall between characters, because continuation bytes go with their leading byte on either side.

Some outputs have no width to report. If m_err is a regular file or a memory stream, ioctl fails, and a pseudo-terminal whose size was never set reports zero columns. In both cases Draw writes the text unchanged, so captured output keeps its present form. In an extremely narrow window, where the limit is three columns or fewer, only as many dots as fit are written. Control characters such as a tab are counted as one column, since giving them a real width would require tracking the cursor, and that is more than this line needs.

The width and fitting helpers stay in the unnamed namespace, so the class declaration does not change, and neither do its callers. The early return for a host that draws no progress stays ahead of the width query, so such a host never asks for one. The m_lineOpen flag is set after the write exactly as now, so EndProgressLine, which main calls, still knows that a line is open.

A test should go through the host with a pseudo-terminal whose size is set, and then set a long text on a progress window. The useful checks are a text that exactly fills the limit and arrives whole, a text one column longer that gains the dots, and a multi-byte text whose output is still valid UTF-8. Changing the size between two redraws should change the second line. A further check with a temporary file as m_err should confirm that the full text is written when no width is available.

@@ -1,8 +1,13 @@
 #include "cli/cli_host.h"
 
 #include <signal.h>
+#include <stdio.h>
+#include <sys/ioctl.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/status_texts.h"
 
@@ -16,6 +21,47 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void OnInterrupt(int) { g_interrupted.store(true); }
+
+// Stands for the part left out of a progress line that is too long.
+constexpr std::string_view kGap = "...";
+
+// The width of the terminal behind `file`; 0 when it reports none.
+std::size_t TerminalColumns(std::FILE* file) {
+  struct winsize size {};
+  if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns to reserve for one byte of UTF-8 text. The first byte of a
+// character counts for all of it, a continuation byte for nothing. The wide
+// characters are among those of three bytes and more, which all count two.
+std::size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// `text` in at most `columns` columns: when it is longer, its middle gives
+// way to kGap. Characters are kept or dropped whole.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+  std::size_t total = 0;
+  for (const char c : text) total += ByteColumns(c);
+  if (total <= columns) return text;
+  if (columns <= kGap.size()) return std::string(kGap.substr(0, columns));
+
+  const std::size_t room = columns - kGap.size();
+  std::size_t head = 0, used = 0;
+  while (head < text.size() && used + ByteColumns(text[head]) <= room / 2) {
+    used += ByteColumns(text[head]);
+    ++head;
+  }
+  std::size_t tail = head, left = total - used;
+  while (tail < text.size() && (left > room - used || ByteColumns(text[tail]) == 0)) {
+    left -= ByteColumns(text[tail]);
+    ++tail;
+  }
+  return text.substr(0, head) + std::string(kGap) + text.substr(tail);
+}
 
 }  // namespace
 
@@ -65,7 +111,11 @@
 
 void CliWindowHost::Draw(const std::string& text) {
   if (!m_progressLine) return;
-  std::fprintf(m_err, "\r%s\033[K", text.c_str());
+  // "\r" goes back one row only, so the line must not wrap. The last column
+  // stays free: the erase after a full row would take its last character.
+  const std::size_t columns = TerminalColumns(m_err);
+  const std::string line = columns > 0 ? FitColumns(text, columns - 1) : text;
+  std::fprintf(m_err, "\r%s\033[K", line.c_str());
   std::fflush(m_err);
   m_lineOpen = true;
 }
